A caption that wraps to more lines than the strip has room for is painted from above its area, so its beginning is cut off or runs into the notice. Show the beginning in place, and shorten the overflow so that the closing countdown stays in sight.

paintEvent centres the wrapped caption by taking half of area.height() minus the height of the text, and nothing limits how many lines it paints. When the text is taller than the area, that difference is negative and y lands above area.top(). The overflow is therefore split between top and bottom. The opening words go missing or are painted over the notice, and the countdown at the end falls off the bottom. A small window or a long translated script can probably cause this, because the font size has a lower limit.

Take a line spacing of 18 pixels and an area of three lines, 54 pixels high. A caption of five lines gives (54 - 90) / 2, so y starts 18 pixels above the area, which is exactly one line too high. Once the painted list is held to CaptionBar::lines, the same caption gives (54 - 54) / 2 and starts at area.top(). A caption of two lines still starts 9 pixels down, because a list that fits is returned as it is.

Clamping y to area.top() would save the beginning but still lose the countdown, which tells the student how long the clip goes on. A smaller font would work against the aim of readable text. I prefer to keep the first two lines and join everything after them into the third, elided in the middle as the notice already is. Middle elision keeps both ends of that remainder, so the countdown survives unless the strip is extremely narrow. Using textWidth() as the limit matches the width at which the caption is wrapped.

The shortening belongs in painting alone. The language tests collect shownLines(), so it should go on returning the whole wrapped caption. A remainder made of short paragraphs may fit on the third line once joined, and then elidedText leaves it whole. A test should render a caption of five lines under a notice and check that the notice line has no caption text over it, and that a caption of three lines looks the same as before.

@@ -26,6 +26,18 @@
     static const QRegularExpression countdown(QStringLiteral("\\((\\d+) s\\)$"));
     text.replace(countdown, QStringLiteral("(\\1") + QChar(0x00A0) + QStringLiteral("s)"));
     return text;
+}
+
+// The lines the strip has room for. Where the caption has more, the last one takes all that is
+// left, shortened in the middle: the countdown comes at its end.
+QStringList fittedLines(const QStringList &shown, const QFontMetrics &metrics, int width)
+{
+    if (shown.size() <= CaptionBar::lines)
+        return shown;
+    QStringList fitted = shown.mid(0, CaptionBar::lines - 1);
+    const QStringList rest = shown.mid(CaptionBar::lines - 1);
+    fitted.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideMiddle, width));
+    return fitted;
 }
 
 } // namespace
@@ -162,8 +174,9 @@
                          metrics.elidedText(notice_, Qt::ElideMiddle, line.width()));
     }
     const QRect area = captionArea();
-    int y = area.top() + (area.height() - int(shown.size()) * metrics.lineSpacing()) / 2;
-    for (const QString &line : shown) {
+    const QStringList fitted = fittedLines(shown, metrics, textWidth());
+    int y = area.top() + (area.height() - int(fitted.size()) * metrics.lineSpacing()) / 2;
+    for (const QString &line : fitted) {
         painter.drawText(QRect(rect().left(), y, rect().width(), metrics.lineSpacing()),
                          Qt::AlignHCenter | Qt::AlignTop, line);
         y += metrics.lineSpacing();
